PrepareWorkingMemory should have the system fault in its heap blocks with a single call, but it gives up on that too easily. If even one block lies apart from the others, for example in a gap left by earlier reads, the whole preparation falls back to one trap per page. The same normally happens on machines whose pages are larger than 4 KiB, because the request is aligned for 4 KiB pages only. Blocks that lie together should be populated together wherever they are, at the system's real page size, and page-by-page writing should remain only for memory that the system declines to populate.

PrepareWorkingMemory takes blocks of kPreparedBlock bytes, which is 1 MiB, and tries to fault them in with one madvise call using MADV_POPULATE_WRITE. If that call is not made or does not succeed, populated stays false and the loop after it writes one byte every kPageStep bytes into every block. Both paths end with pages that are present, so the result is correct either way. What gets lost is the cheap path, and the present conditions lose it in two situations where the system could have done the work.

The first situation is the layout of the blocks. The code takes the start of blocks[0] and the end of blocks[count - 1], and it calls madvise only if the distance equals count * (kPreparedBlock + kBlockHeader) - kBlockHeader. That holds when all blocks come one after the other from the end of the heap. This allocator is deliberately set up to keep freed memory, though, so a free gap of a megabyte or more below some longer-lived allocation is an ordinary thing to find. malloc will probably fill such a gap before it extends into the end of the heap.

Take twelve blocks, which is what a request for kReadWorkingMemory leads to. On a 64-bit system kBlockHeader is 16, so the expected distance is 12583088 bytes. Suppose that a gap holds the first two blocks and that the other ten lie side by side further up. The distance is then larger than 12583088, madvise is not called, and all twelve blocks are written at 4096-byte steps, which is 3072 writes. Each write to a page that is not yet present costs a trap. With the blocks grouped by neighbourhood, the same layout gives two stretches and two madvise calls.

The second situation is the page size. first_page is rounded up to a multiple of kPageStep, which is 4096, but madvise requires its start to lie on a boundary of the system's own pages. Linux on some ARM machines uses pages of 16 or 64 KiB, and there a start that is only 4 KiB aligned is usually rejected with EINVAL. The fallback then hides the failure, so nothing goes visibly wrong and the single call simply almost never works.

For example, let blocks[0] be at 0x10005010 with all twelve blocks side by side, so that the stretch ends at 0x10C050C0. Today first_page is 0x10006000, which is not a multiple of 0x10000, so a system with 64 KiB pages refuses the call. If I round with the real page size, the range runs from 0x10010000 to 0x10C00000, which is 191 whole pages and a valid request. With 4 KiB pages the rounding gives the same addresses as it does now.

So I walk the blocks in the order in which they were obtained and extend a stretch while the next block starts exactly kBlockHeader bytes after the end of the current one. Comparing each neighbour is also stricter than comparing only the two ends, because it says something about the blocks in between. A block that lies alone becomes a stretch of its own and still gets a madvise call, since a megabyte is well worth populating at once. Blocks at descending addresses fail the equality test and are handled one by one in the same way.

I considered simply calling madvise once per block and dropping the adjacency test altogether. That would be shorter, but it would turn the common case of one call into twelve. Sorting the blocks by address first could join a few more stretches, but blocks taken from one free region normally come out in ascending order, so the extra step would gain little. For the page size I ask sysconf for _SC_PAGESIZE instead of raising kPageStep, because a larger constant would make the page-by-page loop skip pages on 4 KiB systems.

kPageStep therefore stays as the step of the writing loop only, and its comment should say that no page is smaller than it. The fallback becomes a decision per stretch: if the system declines one range, only the blocks of that range are written by hand. On a kernel that does not know MADV_POPULATE_WRITE, every stretch is declined and every block is written as today, after at most 32 failed calls, because kMostPreparedBlocks is 32.

Rounding inwards leaves out the partial pages at both ends of a stretch, as it already does. With larger pages those ends are larger too, but they probably hold the allocator's bookkeeping for the first block and for whatever follows the last one, so they have been written already. Populating does not alter the contents of memory, and the rounded range stays inside the stretch, so live allocations next to a gap are safe. The comment that promises one free stretch on release also needs correcting, since blocks from separate gaps go back to separate places.

The existing calls with 0, 1 and 1 << 40 bytes must keep working: with no blocks the walk does not start, and with one block there is a single stretch. A useful new test would free a gap of a few megabytes below a block that stays allocated, fill that block with a pattern, prepare the working memory and check that the pattern is intact. Counting minor faults could show the gain, but that depends on the kernel and the page size, so I would keep it out of a strict assertion.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,35 @@
 constexpr int kMappedBlockThreshold = 3 * 1024 * 1024;
 // A heap that never shrinks below the working memory of a read plus its own bookkeeping.
 constexpr int kTrimThreshold = 64 * 1024 * 1024;
-// One write per page is enough to fault it in; smaller than any page the system uses.
+// One write per page is enough to fault it in, and no page the system uses is smaller than
+// this. Pages can be larger, so it is a step for writing, not an alignment for madvise.
 constexpr std::uintptr_t kPageStep = 4096;
 constexpr std::size_t kPreparedBlock = 1024 * 1024;
 constexpr std::size_t kMostPreparedBlocks = 32;
 // The allocator's bookkeeping in front of each block.
 constexpr std::size_t kBlockHeader = 2 * sizeof(std::size_t);
+
+// Faults in the whole pages between two addresses in one call; false where the system cannot.
+// madvise takes only a start on a boundary of the system's own pages, which on some machines
+// are 16 or 64 KiB.
+bool PopulatePages(std::uintptr_t begin, std::uintptr_t end) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first_page = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t last_page = end & ~(page - 1);
+    return last_page > first_page &&
+           madvise(reinterpret_cast<void*>(first_page), last_page - first_page,
+                   MADV_POPULATE_WRITE) == 0;
+}
+
+// Faults in a prepared block by writing to it, one trap for each page not there yet.
+void TouchPages(void* block) {
+    // Written through a volatile pointer: the compiler would drop stores to a block that
+    // is freed right after.
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t offset = 0; offset < kPreparedBlock; offset += kPageStep) {
+        bytes[offset] = 0;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
 
 void PrepareWorkingMemory(std::size_t bytes) {
     // In blocks below the mapping threshold, so that they come from the heap and go back to
-    // it as one free stretch when released.
+    // it when released, whether they lie in one stretch or in several.
     void* blocks[kMostPreparedBlocks] = {};
     std::size_t count = 0;
     while (count * kPreparedBlock < bytes && count < kMostPreparedBlocks) {
@@ -47,27 +71,24 @@
         }
         ++count;
     }
-    // Blocks taken one after the other from the heap's end lie side by side; the stretch is
-    // faulted in by the system in one call where it can, rather than one trap per page.
-    bool populated = false;
-    if (count > 0) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(blocks[0]);
-        const auto end = reinterpret_cast<std::uintptr_t>(blocks[count - 1]) + kPreparedBlock;
-        const std::uintptr_t first_page = (begin + kPageStep - 1) & ~(kPageStep - 1);
-        const std::uintptr_t last_page = end & ~(kPageStep - 1);
-        if (end > begin && end - begin == count * (kPreparedBlock + kBlockHeader) - kBlockHeader &&
-            last_page > first_page) {
-            populated = madvise(reinterpret_cast<void*>(first_page), last_page - first_page,
-                                MADV_POPULATE_WRITE) == 0;
+    // Blocks taken one after the other from the heap's end lie side by side, but some may fill
+    // gaps that earlier reads left. Each stretch of neighbours is faulted in by the system in
+    // one call where it can, rather than one trap per page.
+    std::size_t first = 0;
+    while (first < count) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(blocks[first]);
+        std::uintptr_t end = begin + kPreparedBlock;
+        std::size_t next = first + 1;
+        while (next < count &&
+               reinterpret_cast<std::uintptr_t>(blocks[next]) == end + kBlockHeader) {
+            end += kBlockHeader + kPreparedBlock;
+            ++next;
         }
-    }
-    for (std::size_t index = 0; index < count && !populated; ++index) {
-        // Written through a volatile pointer: the compiler would drop stores to a block that
-        // is freed right after.
-        auto* block = static_cast<volatile unsigned char*>(blocks[index]);
-        for (std::size_t offset = 0; offset < kPreparedBlock; offset += kPageStep) {
-            block[offset] = 0;
+        const bool populated = PopulatePages(begin, end);
+        for (std::size_t index = first; index < next && !populated; ++index) {
+            TouchPages(blocks[index]);
         }
+        first = next;
     }
     while (count > 0) {
         std::free(blocks[--count]);
